The save benchmark only times statements whose values are written into the SQL text, so every save sends a new update and a new insert text. The data layer can also bind values to "?" and keep such statements prepared, even while a handle waits in the pool, and the benchmark says nothing about that. Please time the same numbered saves with bound values too, on the single connection and through the database object with and without the pool, and show how the two forms compare on each engine. Neither form should run on tables the other has used, and a wrong row count should say which measurement it belongs to.

The benchmark compares three ways of making the same saves: one open connection, the database object with the pool, and the database object with the pool switched off. All three use statements with the values written into the text. insertSql puts the number into the SQL with arg(n), and readSql names the year 2024 as a literal. That is one legitimate way to use the database object, but it is not the only one it offers.

The database object has overloads of getValueBySQL and executeSQL that take a SqlValues list, and Connection::execute and Recordset::open take a QVariantList. According to the connection's interface, a statement with values stays prepared on the handle for the next run of the same text, and it stays so while the handle waits in the pool. This means the pool can save planning as well as the cost of opening a connection. With literal texts the benchmark can only show the second saving.

A concrete save shows the difference. For n equal to 7, the present insert is INSERT INTO Registro (Numero, Testo) VALUES (7, 'Registrazione 7'), and for n equal to 8 it is a different string. Over 1,000 saves that makes 1,000 distinct insert texts, none of which could be reused within a round. With bound values the text is always INSERT INTO Registro (Numero, Testo) VALUES (?, ?), and only the list changes, from 7 and "Registrazione 7" to 8 and "Registrazione 8".

I keep the literal form exactly as it is and add the bound form beside it. Replacing the literal statements would be shorter, but the figures would then stop being comparable with those from earlier runs of the program, and the comparison between the forms is the interesting part. So oneConnectionBound and databaseObjectBound each repeat the save with the three new texts readBoundSql, updateBoundSql and insertBoundSql.

I considered passing a flag into the existing save functions and branching at each statement. That would put a test inside the timed loop and make the statement sequence harder to read. Two short functions per form are easier to compare by eye, and the order matters here: begin, read, update, insert, commit. A small StatementForm struct then holds a name for the output and the two functions that belong together, so the measuring code is written once.

The order in which the forms run could distort the result. If both shared one database, the second form would work on tables that had already been through nine rounds of inserts and deletes, and on PostgreSQL the dead rows this leaves behind could slow it down. I therefore let benchForm create its own TestDatabase and prepare it, so that both forms start from an empty database of the same engine. The comment above prepare has to say once per database instead of once per engine.

Creating the database inside benchForm means that a failure to create it has to reach benchEngine. Today benchEngine prints the failure and returns. benchForm prints the same message and returns an empty std::optional, and benchEngine stops there, so an unreachable server is reported once instead of once per form. The comparison line needs both results, so it is printed only when both forms have been measured.

The pool limit also needs care. benchForm stores maxIdle, sets it to 0 for the unpooled rounds and puts it back, as the present code does. The restoring now matters within one engine as well: without it, the bound form's pooled side would run with no idle connections right after the literal form's unpooled rounds, and the figure I most want to see would be wrong. The comment there has to mention the next benchForm call instead of only the other engine.

The check after each round has to be stronger than it is. It counts the distinct values of Numero in Registro, so it never looks at Testo. With literal text the number and the text come from the same arg call and can hardly differ. With bound values they are two separate entries in a list, so I restrict the count to rows whose Testo equals 'Registrazione ' || Numero. Both engines accept that concatenation of a text and an integer, and the literal rows satisfy it too, because row 7 holds 'Registrazione 7'.

The existing part of the check still covers the likeliest binding mistake. Suppose the update were bound as year and then n instead of n and then year. It would look for a row whose Anno is 1, change nothing and leave the counter at 0, so every save would read 0 and insert number 1 again. The distinct count would then be 1 instead of 1000, and the round would be reported.

That report says too little once there are six measurements per engine. Today it would print something like "(round 2 stored 990 numbers)", which does not tell whether the single connection or the database object lost the rows. I pass the form and the side to bestOf, so that the same case reads "(values bound, database object: round 2 stored 990 rows)". The round still competes for the best time, as it does now, because the message is a warning to whoever reads the figures.

The output grows. Each engine prints one line per form, with the form's name after the engine's, in the same layout of milliseconds and ratios as the present line. A third line divides the bound times by the literal ones for each side, where a value below 1 means that binding is faster. If the literal form took 200 ms and the bound form 150 ms on one side, the line would show 0.75 there. The total running time roughly doubles, which seems acceptable for a program that is started by hand.

On types and overloads, the values are plain int and QString, which convert to QVariant inside the braces. SqlValues{year} selects the initializer-list constructor, and with SqlValues as the second argument the calls match the bound overloads and cannot be taken for those whose second argument is the source text. The year becomes a named constant, because two bound statements use it, while the literal texts keep 2024 spelled out so that their cost does not change.

There is no unit test to extend here, since the benchmark checks itself through the row count. A run on SQLite should print the two form lines and the comparison line, with no warning about stored rows, and the same should hold on PostgreSQL when ZELMOR_PG_SOCKET is set. I would not assert any particular ratio, because that depends on the machine and the server. The unpooled bound figure deserves a look, since each transaction there probably prepares its statements anew and may gain little or nothing from binding.

@@ -2,8 +2,10 @@
 // carries it, in one transaction) through the database object, which opens a connection
 // for every transaction (CAdoSqlServer::beginTrasaction), beside the same statements on
 // one open connection; and through the database object with the connection pool
-// switched off, as every open cost before there was a pool. Best of three
-// rounds. Runs on SQLite, and on PostgreSQL when ZELMOR_PG_SOCKET names a server.
+// switched off, as every open cost before there was a pool. All three are measured twice:
+// with the values written into the text of the statements, and with the values bound to "?",
+// where the text never changes and a statement can stay prepared. Best of three rounds. Runs
+// on SQLite, and on PostgreSQL when ZELMOR_PG_SOCKET names a server.
 
 #include <CAdoSqlServer.h>
 #include <Connection.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace zelmor;
 using namespace zelmor::ado;
@@ -24,8 +27,15 @@
 
 constexpr int saves = 1000;
 constexpr int rounds = 3;
+constexpr int year = 2024; // the year that the literal statements name
 
 const QString readSql = QStringLiteral("SELECT Ultimo FROM Numeratore WHERE Anno = 2024");
+
+// The same three statements with their values bound. Each text is the same for every save, so the
+// data layer can keep the statement prepared.
+const QString readBoundSql = QStringLiteral("SELECT Ultimo FROM Numeratore WHERE Anno = ?");
+const QString updateBoundSql = QStringLiteral("UPDATE Numeratore SET Ultimo = ? WHERE Anno = ?");
+const QString insertBoundSql = QStringLiteral("INSERT INTO Registro (Numero, Testo) VALUES (?, ?)");
 
 QString updateSql(int n)
 {
@@ -39,7 +49,13 @@
     return QStringLiteral("INSERT INTO Registro (Numero, Testo) VALUES (%1, 'Registrazione %1')").arg(n);
 }
 
-// Run once per engine, before any round. RID is left out of the inserts, so each engine needs a
+// The text that insertSql stores with the number n, as a value to bind.
+QString rowText(int n)
+{
+    return QStringLiteral("Registrazione %1").arg(n);
+}
+
+// Run once per database, before any round. RID is left out of the inserts, so each engine needs a
 // key that fills itself: SERIAL on PostgreSQL, while SQLite assigns an INTEGER PRIMARY KEY by
 // itself.
 void prepare(Connection &c)
@@ -74,6 +90,18 @@
     }
 }
 
+// The saves of oneConnection with bound values.
+void oneConnectionBound(Connection &c)
+{
+    for (int i = 0; i < saves; ++i) {
+        c.beginTrans();
+        const int n = Recordset::open(readBoundSql, c, QVariantList{year})->value(0).toInt() + 1;
+        c.execute(updateBoundSql, QVariantList{n, year});
+        c.execute(insertBoundSql, QVariantList{n, rowText(n)});
+        c.commitTrans();
+    }
+}
+
 // Must keep issuing the same statements in the same order as oneConnection, or the ratio would no
 // longer measure the cost of the database object alone.
 void databaseObject(CAdoSqlServer &ado)
@@ -87,10 +115,33 @@
     }
 }
 
+// The saves of databaseObject with bound values, in step with oneConnectionBound.
+void databaseObjectBound(CAdoSqlServer &ado)
+{
+    for (int i = 0; i < saves; ++i) {
+        ado.beginTrasaction(QStringLiteral("bench"));
+        const int n = ado.getValueBySQL(readBoundSql, SqlValues{year}, QStringLiteral("bench")) + 1;
+        ado.executeSQL(updateBoundSql, SqlValues{n, year}, QStringLiteral("bench"));
+        ado.executeSQL(insertBoundSql, SqlValues{n, rowText(n)}, QStringLiteral("bench"));
+        ado.commitTrasaction(QStringLiteral("bench"));
+    }
+}
+
+// One way of writing the statements: its name in the output and the saves that use it.
+struct StatementForm {
+    const char *name;
+    void (*onConnection)(Connection &);
+    void (*onDatabaseObject)(CAdoSqlServer &);
+};
+
+constexpr StatementForm literalForm{"values in the text", oneConnection, databaseObject};
+constexpr StatementForm boundForm{"values bound", oneConnectionBound, databaseObjectBound};
+
 // The reset comes before the clock starts and the count after it has been read, so neither is part
-// of the result, which is in milliseconds. A number issued twice or a lost row lowers the distinct
-// count below 1000; that is reported, but the round still competes for the best time.
-double bestOf(test::TestDatabase &db, const std::function<void()> &run)
+// of the result, which is in milliseconds. A number issued twice, a lost row or a row whose text
+// does not carry its number lowers the count below 1000; that is reported with the form and the
+// side, but the round still competes for the best time.
+double bestOf(test::TestDatabase &db, const StatementForm &form, const char *side, const std::function<void()> &run)
 {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -99,45 +150,74 @@
         t.start();
         run();
         best = std::min(best, t.nsecsElapsed() / 1e6);
-        const int stored = Recordset::open(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Registro"), db.connection())
+        const int stored = Recordset::open(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Registro"
+                                                          " WHERE Testo = 'Registrazione ' || Numero"),
+                                           db.connection())
                                ->value(0)
                                .toInt();
         if (stored != saves)
-            std::printf("  (round %d stored %d numbers)\n", r + 1, stored);
+            std::printf("  (%s, %s: round %d stored %d rows)\n", form.name, side, r + 1, stored);
     }
     return best;
 }
 
-void benchEngine(Engine engine, const char *label)
+// The best time of each side with one form of the statements, in milliseconds.
+struct SideTimes {
+    double open = 0;
+    double pooled = 0;
+    double unpooled = 0;
+};
+
+// Measures the three sides with one form, on a fresh database, so that neither form works on
+// tables that the other has filled and emptied. Empty when there is no database, which is printed.
+std::optional<SideTimes> benchForm(Engine engine, const char *label, const StatementForm &form)
 {
     test::TestDatabase db(engine);
     if (!db.failure().isEmpty()) {
         std::printf("%s: %s\n", label, qPrintable(db.failure()));
-        return;
+        return std::nullopt;
     }
     prepare(db.connection());
     auto single = db.openConnection();
-    const double open = bestOf(db, [&] { oneConnection(*single); });
+    SideTimes best;
+    best.open = bestOf(db, form, "one open connection", [&] { form.onConnection(*single); });
     // The single connection is given up before the database object is measured.
     single.reset();
 
     CAdoSqlServer ado;
     ado.setTipoServer(qint16(db.defaultServerType()));
     ado.Connect(db.connectionString(), QStringLiteral("bench"));
-    const double pooled = bestOf(db, [&] { databaseObject(ado); });
+    best.pooled = bestOf(db, form, "database object", [&] { form.onDatabaseObject(ado); });
     // The pool is one shared instance, so its limit is remembered and put back after the unpooled
-    // rounds. Without that, a later benchEngine call for the other engine would run its pooled
-    // side with no idle connections.
+    // rounds. Without that, the next benchForm call, for the other form or the other engine, would
+    // run its pooled side with no idle connections.
     const int keep = ConnectionPool::instance().maxIdle();
     ConnectionPool::instance().setMaxIdle(0);
-    const double unpooled = bestOf(db, [&] { databaseObject(ado); });
+    best.unpooled = bestOf(db, form, "database object without pool", [&] { form.onDatabaseObject(ado); });
     ConnectionPool::instance().setMaxIdle(keep);
     ado.TerminateConnection();
     // Both ratios are taken against the single open connection; above 1 means the database object
     // is slower.
-    std::printf("%s: one open connection %.1f ms, database object %.1f ms (ratio %.2f),"
+    std::printf("%s, %s: one open connection %.1f ms, database object %.1f ms (ratio %.2f),"
                 " database object without pool %.1f ms (ratio %.2f)\n",
-                label, open, pooled, pooled / open, unpooled, unpooled / open);
+                label, form.name, best.open, best.pooled, best.pooled / best.open, best.unpooled,
+                best.unpooled / best.open);
+    return best;
+}
+
+void benchEngine(Engine engine, const char *label)
+{
+    const std::optional<SideTimes> literal = benchForm(engine, label, literalForm);
+    if (!literal)
+        return;
+    const std::optional<SideTimes> bound = benchForm(engine, label, boundForm);
+    if (!bound)
+        return;
+    // Each side against itself; below 1 means that binding the values is faster.
+    std::printf("%s, bound / text: one open connection %.2f, database object %.2f,"
+                " database object without pool %.2f\n",
+                label, bound->open / literal->open, bound->pooled / literal->pooled,
+                bound->unpooled / literal->unpooled);
 }
 
 } // namespace
